The installer tests check the stored samples closely but say little about the rest of the user's profile. After OK, nothing compares the bytes of DEFAULT, the user's own MINE or the colour key. Cancel is only tried on an empty profile, and the result of RunInstaller is ignored.

Please make the tests show that OK changes the samples and nothing else under TALKWYN, that Cancel leaves a profile in use exactly as it was, and that the reported result is right. Also cover short and long old copies, a deleted sample, and storing without a dialog.

The installer writes into an application that the user already owns. Under TALKWYN lie DEFAULT, the user's own profiles and the window's colour key, and the samples are added beside them. The worst thing the installer could do is damage one of those other values, so I want the tests to watch for that before anything else.

The OK test prepares the right situation, since it saves MINE, saves an older copy of the first sample and writes _TWYColors. But what it says about MINE and DEFAULT afterwards is that their names belong to the expected list. A name survives even when the value behind it is damaged. The value of _TWYColors is written and then never compared.

MINE also makes a weak witness. It is the default record with another name, so it has no logon script and takes 48 bytes. If the installer rewrote it from a default record and kept the name, the bytes would come out the same. I want MINE to differ from the default in its speed and to carry a short script. With the parts "ATZ" and "OK", the stored length is 48 + 4 + 3 = 55 bytes.

The result of RunInstaller is a second gap. The header says that it is true when the samples were stored, yet install() calls it and drops the value. An installer that stores everything and reports false passes today, and so does one that reports true after Cancel. install() therefore has to hand back both the result and the dialog texts, and a small struct with two named members reads better at the call sites than a pair.

Cancel is the third gap. The present test starts from an empty profile and expects no keys, which catches a default record written on the way. It cannot catch a Cancel path that removes or refreshes something, because there is nothing there to remove. The same test has to stay, and a second one has to start from a profile in use.

For the comparison I prefer a snapshot of the whole application: a map from each key to its raw bytes, read with PrfQueryProfileSize and PrfQueryProfileData. The alternative is LoadProfile for each name, but that goes through the record code and is meant for profiles, so the colour key would need separate handling. The existing keys() helper already lists raw names including the settings, so the snapshot can be built on it.

The expected state after OK then follows from the state before it. I take the earlier snapshot and, for each sample, assign the first storedLength() bytes of its record under its name. Every other entry stays as it was read. This one rule covers a missing sample, an outdated one, a damaged user profile and an unexpected extra key. It also needs no list of the things that must survive.

Comparing two maps with a single EXPECT_EQ would be correct but hard to read on failure, because it would print the bytes of many records without saying which one differs. I compare key by key instead, with the key in the message, and then look for keys that are not expected. If MINE were cut from 55 to 48 bytes, the present checks on names and counts would still pass, while the new comparison fails with MINE in its message.

The outdated sample has an awkward dependency of its own. The setup changes its type to TYPE_TTY, and the comment admits that this works only as long as the first sample is not itself a TTY connection. If the samples were reordered so that the plain TTY line came first, the old copy would equal the sample and prove nothing. Setting PRO_MANUAL to 1 avoids this, since the sample checks require 0 there for each record. The OK test also asserts that the old bytes and the wanted bytes differ before it runs the installer.

Length deserves its own case. Replacing a value with one of another length is where leftovers or truncation would appear, and one old copy of one sample barely touches it. I save old copies of all the samples twice, first without a script and then with twelve parts of 40 characters. The first kind is 48 bytes long and the second is 48 + 12 * 41 = 540 bytes. Twelve such parts take 492 bytes of the 644-byte script area, so setScript neither cuts nor drops any of them. After each round the application must equal the same expected snapshot.

A deleted sample is the other ordinary situation. A user removes a sample, runs the installer again and expects it back. The test deletes the last sample after a full installation, confirms that its key is gone, presses OK and compares with the full snapshot. This also shows that a later run does not disturb what the earlier one left.

StoreSamples has a default argument of 0 for the dialog, so storing without a window is part of its interface. I call it directly on a profile in use, twice, and expect what OK gives. I start from a filled profile rather than an empty one, because the header does not say whether an empty application also receives a DEFAULT record, and a test should not settle that by accident.

Two smaller points support the rest. No sample may be called DEFAULT, because storing it would overwrite the user's default, so the check of each name should say so next to the one about the leading underscore. The Cancel test on the empty profile should also require the four texts of one showing, so that it cannot pass merely because the dialog never reached the hook.

The setup moves into a fixture helper, because several tests now need the same profile. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. The struct for the result must not be called Run, since the test base class has a member of that name that would be found first inside the fixture. The existing checks on the title, the lines, the names and the second run all stay, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The sample profile installer: its samples are valid records, OK stores
-// them (twice leaves one copy of each), Cancel stores nothing, and the
-// program answers --help and --version without a display.
+// them (twice leaves one copy of each) and touches no other key, Cancel
+// changes nothing, and the program answers --help and --version without a
+// display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/profile/profile.h"
@@ -18,6 +21,15 @@
 using namespace seed;
 
 namespace {
+
+// The application as it lies in the user profile: each key with its raw bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What one run of the installer gave.
+struct Outcome {
+    bool stored;                     // the result of RunInstaller
+    std::vector<std::string> lines;  // the texts the dialog showed first
+};
 
 // Fixture for tests that run the installer's dialog. The base set-up comes before the window calls
 // and its tear-down after them, so the message queue lives wholly inside the base fixture's
@@ -36,8 +48,8 @@
         WinDestroyMsgQueue(hmq_);
         Isolated::TearDown();
     }
-    /// Runs the installer, pressing button; the texts the dialog showed first.
-    std::vector<std::string> install(USHORT button) {
+    /// Runs the installer, pressing button; its result and the texts the dialog showed first.
+    Outcome install(USHORT button) {
         // The hook callback captures nothing, so that it converts to a plain function pointer; the
         // button to press and the collected texts therefore travel through the user pointer.
         struct Hook {
@@ -64,10 +76,10 @@
                 WinSendDlgItemMsg(dlg, h->button, BM_CLICK, nullptr, nullptr);
             },
             &hook);
-        RunInstaller();
+        const bool stored = RunInstaller();
         // The hook holds the address of a local, so it has to go before this function returns.
         WinSetDialogHook(nullptr, nullptr);
-        return hook.lines;
+        return {stored, hook.lines};
     }
     // Raw key names of the application, read without the profile code, so settings that are not
     // profiles show up too. No application or no keys gives an empty list.
@@ -83,6 +95,62 @@
         for (std::size_t at = 0; at < size && names[at]; at += out.back().size() + 1)
             out.emplace_back(names.c_str() + at);
         return out;
+    }
+    // A snapshot of the application, settings included, so that two states can be compared whole.
+    Contents contents() {
+        Contents out;
+        for (const std::string& key : keys()) {
+            ULONG size = 0;
+            EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "TALKWYN", key.c_str(), &size))
+                << key;
+            std::vector<std::uint8_t> bytes(size);
+            EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "TALKWYN", key.c_str(), bytes.data(),
+                                            &size))
+                << key;
+            EXPECT_TRUE(out.emplace(key, bytes).second) << key << " is listed twice";
+        }
+        return out;
+    }
+    // The state wanted once the samples are stored over before: each sample under its name with
+    // its stored length, every other key as it was.
+    static Contents withSamples(Contents before) {
+        for (const Sample& s : Samples()) {
+            const std::uint8_t* bytes = s.record.data();
+            before[s.record.name()].assign(bytes, bytes + s.record.storedLength());
+        }
+        return before;
+    }
+    // Compares key by key, so that a failure names the key instead of printing every record.
+    static void expectContents(const Contents& actual, const Contents& expected) {
+        for (const auto& [key, bytes] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_EQ(found->second, bytes) << key;
+            }
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+    }
+    // Makes a profile in use: DEFAULT, the user's own MINE, an older copy of the first sample and
+    // the window's colour key.
+    void fillProfile() {
+        ASSERT_TRUE(twy::InitializeProfiles());
+        // Differs from the built-in record in more than its name, so that a record rebuilt from
+        // the default does not pass for it.
+        twy::ProfileRecord mine = twy::ProfileRecord::Default();
+        mine.setName("MINE");
+        mine.setWord(twy::PRO_SPEED, 135);
+        ASSERT_TRUE(mine.setScript({"ATZ", "OK"}));
+        ASSERT_TRUE(twy::SaveProfile(mine));
+        // Every sample has 0 in this word, so the copy differs whichever sample comes first.
+        twy::ProfileRecord old = Samples()[0].record;
+        old.setWord(twy::PRO_MANUAL, 1);
+        ASSERT_TRUE(twy::SaveProfile(old));
+        // The length is passed explicitly because the value starts with a NUL and cannot be
+        // measured as a string.
+        PrfWriteProfileData(HINI_USERPROFILE, "TALKWYN", "_TWYColors", "\0\4\2\6\3\5\3\7", 8);
     }
     HAB hab_ = 0;
     HMQ hmq_ = 0;
@@ -106,6 +174,7 @@
         // Keys such as _TWYColors share the application with the profiles, so a leading underscore
         // would mix a sample with the settings.
         EXPECT_NE(name[0], '_');
+        EXPECT_NE(name, "DEFAULT") << "would overwrite the user's default";
         for (char c : name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
         EXPECT_GE(r.word(PRO_TYPE), TYPE_ANSI);
         EXPECT_LE(r.word(PRO_TYPE), TYPE_TTY);
@@ -144,27 +213,27 @@
 }
 
 TEST_F(Seed, OkStoresTheSamplesAndTwiceLeavesOneCopyOfEach) {
-    ASSERT_TRUE(twy::InitializeProfiles());
-    twy::ProfileRecord mine = twy::ProfileRecord::Default();
-    mine.setName("MINE");
-    ASSERT_TRUE(twy::SaveProfile(mine));
-    // Has the sample's name but another type, so the byte comparison at the end fails if the
-    // installer keeps the stored record. This works as long as the first sample is not itself of
-    // type TTY.
-    twy::ProfileRecord old = Samples()[0].record;
-    old.setWord(twy::PRO_TYPE, twy::TYPE_TTY);
-    ASSERT_TRUE(twy::SaveProfile(old));  // an older copy of a sample is replaced
-    // The length is passed explicitly because the value starts with a NUL and cannot be measured
-    // as a string.
-    PrfWriteProfileData(HINI_USERPROFILE, "TALKWYN", "_TWYColors", "\0\4\2\6\3\5\3\7", 8);
-
-    EXPECT_EQ(install(IDC_SEEDOK),
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 4u) << "DEFAULT, MINE, the older copy and the colour key";
+    const Contents after = withSamples(before);
+    // The older copy must differ from the sample, or its replacement would go unseen.
+    const std::string replaced = Samples()[0].record.name();
+    ASSERT_NE(before.at(replaced), after.at(replaced));
+
+    const Outcome first = install(IDC_SEEDOK);
+    EXPECT_TRUE(first.stored);
+    expectContents(contents(), after);
+    EXPECT_EQ(first.lines,
               (std::vector<std::string>{"TALKWYN Sample Profile Installation",
                                         "About to Add Sample Profiles!", "Press OK to Continue, or",
                                         "Cancel to Quit"}));
     // The second run finds every sample already stored; the checks below look at the state after
     // both runs.
-    install(IDC_SEEDOK);
+    const Outcome second = install(IDC_SEEDOK);
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(second.lines, first.lines);
+    expectContents(contents(), after);
 
     std::vector<std::string> expected = {"DEFAULT", "MINE"};
     for (const Sample& s : Samples()) expected.push_back(s.record.name());
@@ -193,11 +262,62 @@
     }
 }
 
+TEST_F(Seed, OkReplacesShortAndLongOldCopiesOfTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    const Contents after = withSamples(contents());
+    // Old copies of 48 bytes, the least a record takes, then of 48 + 12 * 41 = 540.
+    const std::vector<std::vector<std::string>> scripts = {
+        {}, std::vector<std::string>(12, std::string(40, 'X'))};
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        for (const Sample& s : Samples()) {
+            twy::ProfileRecord old = s.record;
+            old.setWord(twy::PRO_MANUAL, 1);
+            ASSERT_TRUE(old.setScript(script));
+            ASSERT_EQ(old.storedLength(), 48 + script.size() * 41);
+            ASSERT_TRUE(twy::SaveProfile(old));
+        }
+        EXPECT_TRUE(install(IDC_SEEDOK).stored);
+        expectContents(contents(), after);
+    }
+}
+
+TEST_F(Seed, OkBringsBackADeletedSample) {
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    EXPECT_TRUE(install(IDC_SEEDOK).stored);
+    const Contents full = contents();
+    const std::string name = Samples().back().record.name();
+    twy::DeleteProfile(name);
+    ASSERT_FALSE(contents().contains(name));
+    EXPECT_TRUE(install(IDC_SEEDOK).stored);
+    expectContents(contents(), full);
+}
+
 TEST_F(Seed, CancelStoresNothing) {
-    install(IDC_SEEDCANCEL);
+    const Outcome run = install(IDC_SEEDCANCEL);
+    EXPECT_FALSE(run.stored);
+    // The title and three lines: the dialog did show, once, and Cancel was pressed in it.
+    EXPECT_EQ(run.lines.size(), 4u);
     // InitializeProfiles is not called here, so even a default record written on the way to Cancel
     // would fail this.
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(Seed, CancelLeavesAProfileInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    // Holds an older copy of a sample, which Cancel must not refresh either.
+    const Contents before = contents();
+    EXPECT_FALSE(install(IDC_SEEDCANCEL).stored);
+    expectContents(contents(), before);
+}
+
+TEST_F(Seed, StoreSamplesWithoutADialogStoresTheSame) {
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    const Contents after = withSamples(contents());
+    StoreSamples();
+    expectContents(contents(), after);
+    StoreSamples();
+    expectContents(contents(), after);
 }
 
 // Runs the real program in a child process, so the changed environment and standard output stay
